The LX200 handset tests hand each string to the port in a single write, so they hardly touch what happens when a program's bytes arrive in pieces. Serial programs do write that way, and a command may be cut at any byte. Please have the tests show that the answers, the trace and the motions do not depend on how the bytes are divided. They should also show that nothing happens before a command's closing hash, and that stray bytes and acknowledge bytes leave the commands intact. Single writes must stay covered and no present check may be lost.

The fixture's `Write` turns a string into exactly one `SerialWriteBytes` call. `Ask` builds on it: it drains old input, writes once and returns what the port holds. So when a test asks `#:GR#:GD#`, the handset receives nine bytes in one go and finds both commands complete in the same buffer. A receiver that parsed each buffer on its own, and forgot an open command between calls, would pass such a check.

The trace test comes closest to covering this. It leaves `#:Sr 05:07.0` open and lets the hash of the following `#:ZZ#` close it. That is one cut, at one place, directly before the hash. It says nothing about a cut after the colon, in the middle of a number, or inside a guide pulse.

The handset is meant to cope with this. Its header keeps the command being received per port, says that a colon starts a command and a hash ends it, and says that bytes outside a command are ignored. These are promises about a byte stream, not about write calls, so the tests should vary the write calls and expect the same results.

The smallest lever is `Write` itself. I give the fixture a `write_bytes` member, where 0 means everything in one write and any other value is the size of each piece. `Ask` and the direct callers of `Write` then follow without changes. The loop steps by the text's own size in the whole-write case. An empty string never enters the loop, so a step of zero cannot make it spin; it only means that the empty selection in the sync table no longer causes a write of zero bytes.

To run existing tests in several sizes I derive `HandsetSplitTest` from `HandsetTest` and make it parameterised. The values are 0, 1, 3 and 8. Because 0 is among them, the tests that move over still run exactly as they do today, which keeps their present coverage. The alternative is a loop over sizes inside each test body, but that would indent every table once more and hide in a scoped trace which size failed. With a parameter the size is part of the test name.

I move over the tests whose subject is the exchange of bytes: the acknowledge byte, the precision toggle, the cut and malformed pulses, the distance bars, sync, the site queries and the trace. The tests left on `HandsetTest` are about the mount's motion after a command has been understood, and running them four times would add little. I cover the link between framing and motion with separate tests instead.

As an example, take `#:GR#:GD#` in low precision at the start position. Under the present lines it is one write, and the answer is `00:00.0#+40*00#`. With a size of 3 the handset receives `#:G`, then `R#:`, then `GD#`, so the first command is cut inside its name and the second right after its colon. With a size of 8 the last write is a lone hash. The expected answer stays `00:00.0#+40*00#` in both cases.

The trace deserves the same treatment, since it is a second view of the same exchange. `Make` now installs a trace that records into `seen`, and `Ask` clears that record before writing. Afterwards `Ask` compares the joined traced answers with what the port delivered. Every question asked through `Ask` therefore checks that the trace and the line agree, and the trace test no longer needs its own recorder.

Fixed sizes still miss some cuts, so one test takes individual commands and cuts each at every interior position. After the first part nothing may be answered or traced, even when a minute passes on the fake clock. After the second part there must be exactly one exchange, carrying the complete command. For `:GR#` that means `:` then `GR#`, `:G` then `R#`, and `:GR` then `#`, each ending in `00:00.0#`. The minute's wait assumes that the handset has no timeout for open commands; its header describes none.

Motion needs its own check, because a pulse could give a correct trace and still start too early. For `:Mgn1000#` I write the first part, wait three seconds and expect the declination unchanged. After the rest arrives, 400 ms at 7.5 arc seconds a second give 3.0, and the finished pulse gives 7.5. The stop commands get the mirror image: a north move at the guide rate runs for 400 ms, runs for another 400 ms while the stop is incomplete, and must end at 6.0 arc seconds once the hash arrives.

A longer session ties this together. It toggles the precision, sets and syncs on coordinates, then syncs on a catalogue object. One test sends it in every write size from one byte up to its full length and compares both the answers and the trace. A second test sends it byte by byte and reads after each byte, so an answer that comes late or early fails at the command it belongs to.

The session's expected texts need care, since I can only rely on what the existing checks and the handset's description support. The sync replies, the position of M31 and the high precision format all have counterparts in the existing tables. I leave out an empty command and very long ones, because I would be guessing whether the handset traces or limits them.

Stray bytes get a table with the exact exchanges expected: line ends between commands, text without a colon, lone hashes, and a colon inside a command. The last one, `:GR:GD#`, must be a single unknown command with no answer, because a colon inside a command is text. That matches the site table, where `#:GRR#` is also answered with nothing.

The acknowledge byte is the one byte that acts in the middle of a command. The present check inserts it at one place in `:GR#`. I insert it at each position of `:Sr 05:07:30#`, including before and after it, and expect `P1` everywhere except after the hash, where it becomes `1P`. Asking for the target afterwards must give `05:07.5#`, which shows that the byte did not end up in the coordinate.

@@ -1,6 +1,7 @@
 // The simulated LX200 handset as other programs speak to it: the acknowledge
 // byte, the two precisions, guide pulses, the go-to progress bars, sync, the
-// site and clock queries, and the trace of each exchange.
+// site and clock queries, and the trace of each exchange, however the
+// program's bytes are divided into writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kArcsec = 1.0 / 3600.0;
+
+// One command as the handset received it, and everything answered to it.
+using Exchange = std::pair<std::string, std::string>;
+
+std::string RequestsOf(const std::vector<Exchange>& exchanges) {
+    std::string all;
+    for (const Exchange& e : exchanges) all += e.first;
+    return all;
+}
+
+std::string AnswersOf(const std::vector<Exchange>& exchanges) {
+    std::string all;
+    for (const Exchange& e : exchanges) all += e.second;
+    return all;
+}
 
 class HandsetTest : public ::testing::Test {
 protected:
@@ -26,20 +42,31 @@
         cam = std::make_unique<sim::CameraModel>(p, clock.NowFn(), clock.SleepFn());
         mount = std::make_unique<sim::Lx200>(*cam);
         mount->SetSettings(s);
+        seen.clear();
+        mount->SetTrace([this](const std::string& r, const std::string& a) { seen.emplace_back(r, a); });
         mount->Attach(1);
     }
+    // Sends the text in writes of write_bytes each, or in one when that is 0.
     void Write(const std::string& text) {
-        cam->SerialWriteBytes(1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const std::size_t step = write_bytes == 0 ? text.size() : write_bytes;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string piece = text.substr(at, step);
+            cam->SerialWriteBytes(1, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        }
     }
     std::string Answer() {
         const std::vector<std::uint8_t> b = cam->SerialRead(1, cam->SerialInputPending(1));
         return std::string(b.begin(), b.end());
     }
-    // Writes the text and returns what the handset answered to it.
+    // Writes the text and returns what the handset answered to it; the trace
+    // (left in `seen`) must tell of the same answers.
     std::string Ask(const std::string& text) {
         Answer();
+        seen.clear();
         Write(text);
-        return Answer();
+        const std::string answer = Answer();
+        EXPECT_EQ(AnswersOf(seen), answer);
+        return answer;
     }
     sim::Pointing Where() { return cam->mount().PointingAt(cam->elapsed_ms()); }
     // Arc seconds of right ascension from a to b at the declination of b (where
@@ -54,7 +81,22 @@
     FakeClock clock;
     std::unique_ptr<sim::CameraModel> cam;
     std::unique_ptr<sim::Lx200> mount;
+    std::size_t write_bytes = 0;
+    std::vector<Exchange> seen;   // traced since the last Make or Ask
 };
+
+// The handset reached in writes of a given size: the commands are the same
+// ones wherever the program's writes happen to cut them.
+class HandsetSplitTest : public HandsetTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    HandsetSplitTest() { write_bytes = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteSizes, HandsetSplitTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == 0 ? std::string("Whole") : "Bytes" + std::to_string(size.param);
+                         });
 
 TEST(Lx200Format, CoordinatesInBothPrecisions) {
     struct Case {
@@ -154,7 +196,7 @@
                 0.01 / 3600);
 }
 
-TEST_F(HandsetTest, AcknowledgesWithItsAlignmentEvenInsideACommand) {
+TEST_P(HandsetSplitTest, AcknowledgesWithItsAlignmentEvenInsideACommand) {
     EXPECT_EQ(Ask("\x06"), "P");
     // Inside an unfinished command the byte is answered and left out of the command.
     EXPECT_EQ(Ask("#:G\x06R#"), "P00:00.0#");
@@ -164,7 +206,7 @@
     EXPECT_EQ(Ask("\x06"), "A");
 }
 
-TEST_F(HandsetTest, PrecisionToggleSwitchesTheAnswersNotTheInput) {
+TEST_P(HandsetSplitTest, PrecisionToggleSwitchesTheAnswersNotTheInput) {
     struct Step {
         const char* write;
         const char* answer;
@@ -265,7 +307,7 @@
     EXPECT_NEAR((after.dec_deg - before.dec_deg) / kArcsec, 7.5, 1e-6);
 }
 
-TEST_F(HandsetTest, PulsesThatAreCutShortRefusedOrMalformed) {
+TEST_P(HandsetSplitTest, PulsesThatAreCutShortRefusedOrMalformed) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> writes;   // text, then ms to wait
@@ -294,7 +336,7 @@
     }
 }
 
-TEST_F(HandsetTest, DistanceBarsFollowAGoToAndPulsesWaitForItsEnd) {
+TEST_P(HandsetSplitTest, DistanceBarsFollowAGoToAndPulsesWaitForItsEnd) {
     // From RA 0h Dec +40 to Vega (18h36.9m, +38 47'): about 60 degrees at 4 degrees a second.
     EXPECT_EQ(Ask("#:D#"), "#");
     EXPECT_EQ(Ask("#:LS 0004#:MS#"), "0");
@@ -337,7 +379,7 @@
     EXPECT_NEAR(sim::SeparationDeg({0.0, 40.0}, after), 16.0, 1.0);
 }
 
-TEST_F(HandsetTest, SyncTakesTheTargetWithoutMovingTheSky) {
+TEST_P(HandsetSplitTest, SyncTakesTheTargetWithoutMovingTheSky) {
     struct Case {
         const char* select;
         const char* answer;
@@ -372,7 +414,7 @@
     }
 }
 
-TEST_F(HandsetTest, SiteAndClockQueries) {
+TEST_P(HandsetSplitTest, SiteAndClockQueries) {
     sim::CameraModel::Params p = QuietParams();
     p.site_latitude_deg = -33.8667;
     p.start_lst_hours = 23.5;
@@ -398,15 +440,165 @@
     }
 }
 
-TEST_F(HandsetTest, TheTraceHasEachRequestWithItsAnswer) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    mount->SetTrace([&](const std::string& r, const std::string& a) { seen.emplace_back(r, a); });
+TEST_P(HandsetSplitTest, TheTraceHasEachRequestWithItsAnswer) {
     Write("\x06#:RG#:LM 0031#:MS#");
     Write("#:Sr 05:07.0");
     Write("#:ZZ#");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Exchange> expected = {
         {"\x06", "P"}, {":RG#", ""}, {":LM 0031#", ""}, {":MS#", "0"}, {":Sr 05:07.0#", "1"}, {":ZZ#", ""}};
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(HandsetSplitTest, StrayBytesLeaveTheCommandsWhole) {
+    struct Case {
+        const char* name;
+        const char* write;
+        std::vector<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"no hash in front", ":GR#:GD#", {{":GR#", "00:00.0#"}, {":GD#", "+40*00#"}}},
+        {"hashes alone", "###", {}},
+        {"no colon", "GR#", {}},
+        {"text before the colon", "GD#x :GR#", {{":GR#", "00:00.0#"}}},
+        {"line ends between commands", ":GR#\r\n:GD#\r\n", {{":GR#", "00:00.0#"}, {":GD#", "+40*00#"}}},
+        // A colon inside a command is text, so this is one unknown command.
+        {"a colon inside a command", ":GR:GD#", {{":GR:GD#", ""}}},
+        {"acknowledge between commands", ":GR#\x06:GD#", {{":GR#", "00:00.0#"}, {"\x06", "P"}, {":GD#", "+40*00#"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Ask(c.write);
+        EXPECT_EQ(seen, c.exchanges);
+    }
+}
+
+TEST_P(HandsetSplitTest, AcknowledgeAnywhereLeavesTheCommandWhole) {
+    const std::string command = ":Sr 05:07:30#";
+    for (std::size_t at = 0; at <= command.size(); ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        std::string text = command;
+        text.insert(at, 1, '\x06');
+        // Only behind the hash does the command come first.
+        EXPECT_EQ(Ask(text), at == command.size() ? "1P" : "P1");
+        EXPECT_EQ(Ask(":Gr#"), "05:07.5#");
+    }
+}
+
+TEST_F(HandsetTest, ACommandCutAnywhereWaitsForItsHash) {
+    const Exchange cases[] = {
+        {":GR#", "00:00.0#"},
+        {":Sr 05:07:30#", "1"},
+        {":Sd +04*05'6#", "0"},
+        {":LM 0031#", ""},
+        {":CM#", "No object selected#"},
+        {":D#", "#"},
+        {":Gc#", "24#"},
+    };
+    for (const Exchange& c : cases) {
+        const std::string& command = c.first;
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(command.substr(0, cut) + " | " + command.substr(cut));
+            SetUp();
+            EXPECT_EQ(Ask(command.substr(0, cut)), "");
+            EXPECT_TRUE(seen.empty());
+            clock.Advance(60000);
+            EXPECT_EQ(Ask(command.substr(cut)), c.second);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0], c);
+        }
+    }
+}
+
+TEST_F(HandsetTest, ACutGuidePulseStartsWithItsHash) {
+    const std::string pulse = ":Mgn1000#";
+    for (std::size_t cut = 1; cut < pulse.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        const double before = Where().dec_deg;
+        Write(pulse.substr(0, cut));
+        clock.Advance(3000);
+        EXPECT_NEAR((Where().dec_deg - before) / kArcsec, 0.0, 1e-6);
+        EXPECT_EQ(cam->mount().y_direction(), 0);
+        Write(pulse.substr(cut));
+        clock.Advance(400);
+        EXPECT_NEAR((Where().dec_deg - before) / kArcsec, 3.0, 1e-6);
+        EXPECT_EQ(cam->mount().y_direction(), -1);
+        clock.Advance(2000);
+        EXPECT_NEAR((Where().dec_deg - before) / kArcsec, 7.5, 1e-6);
+        EXPECT_EQ(cam->mount().y_direction(), 0);
+    }
+}
+
+TEST_F(HandsetTest, ACutStopEndsTheMoveWithItsHash) {
+    for (const std::string stop : {":Qn#", ":Q#"}) {
+        for (std::size_t cut = 1; cut < stop.size(); ++cut) {
+            SCOPED_TRACE(stop.substr(0, cut) + " | " + stop.substr(cut));
+            SetUp();
+            const double before = Where().dec_deg;
+            Write(":RG#:Mn#");
+            clock.Advance(400);
+            Write(stop.substr(0, cut));
+            clock.Advance(400);
+            EXPECT_EQ(cam->mount().y_direction(), -1);
+            Write(stop.substr(cut));
+            clock.Advance(2000);
+            // 800 ms at 7.5" a second.
+            EXPECT_NEAR((Where().dec_deg - before) / kArcsec, 6.0, 1e-6);
+            EXPECT_EQ(cam->mount().y_direction(), 0);
+        }
+    }
+}
+
+// A session with the handset: both precisions, a sync on coordinates and one
+// on an object.
+const std::vector<Exchange>& Session() {
+    static const std::vector<Exchange> session = {
+        {"\x06", "P"},
+        {":GR#", "00:00.0#"},
+        {":GD#", "+40*00#"},
+        {":U#", ""},
+        {":GR#", "00:00:00#"},
+        {":GD#", "+40*00'00#"},
+        {":Sr 05:07:30#", "1"},
+        {":Sd -03*02'10#", "1"},
+        {":Gr#", "05:07:30#"},
+        {":Gd#", "-03*02'10#"},
+        {":CM#", "Coordinates matched#"},
+        {":GR#", "05:07:30#"},
+        {":GD#", "-03*02'10#"},
+        {":LM 0031#", ""},
+        {":CM#", "M31 Andromeda Galaxy#"},
+        {":U#", ""},
+        {":GR#", "00:42.7#"},
+        {":GD#", "+41*16#"},
+    };
+    return session;
+}
+
+TEST_F(HandsetTest, ASessionIsTheSameInWritesOfEverySize) {
+    const std::string text = RequestsOf(Session());
+    for (write_bytes = 1; write_bytes <= text.size(); ++write_bytes) {
+        SCOPED_TRACE(write_bytes);
+        SetUp();
+        EXPECT_EQ(Ask(text), AnswersOf(Session()));
+        EXPECT_EQ(seen, Session());
+    }
+}
+
+TEST_F(HandsetTest, EachAnswerIsReadyAtTheLastByteOfItsCommand) {
+    for (const Exchange& e : Session()) {
+        SCOPED_TRACE(sim::PrintableBytes(e.first));
+        const std::size_t last = e.first.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(Ask(e.first.substr(i, 1)), "");
+            EXPECT_TRUE(seen.empty());
+        }
+        EXPECT_EQ(Ask(e.first.substr(last)), e.second);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], e);
+    }
+}
+
 }  // namespace
